When CGenericObjectSnapShotArray copies an array that lists the same object more than once, whether directly or through nested plain arrays, the copy ends up with a separate clone for each listing. The copy then holds more distinct objects than the source, and changing one of them no longer shows at the other positions. A copy should repeat one clone wherever the source repeats one object, nested plain arrays included. Nested snapshot arrays go on cloning themselves. Arrays nested too deep must still be refused as today, and a failed copy must still destroy its clones.

CloneFrom walks the source and calls DeepClone for each element, and DeepClone calls Clone on whatever it is given. Neither remembers which objects it has already cloned. The plain array type allows an object to be listed any number of times, and RecurseDestroy is specified to destroy each object once however often it is listed, so repeated listings are a legitimate state. Copying is where that state gets lost.

Take a source that lists object a twice. Today the first pass through the loop makes clone c1 and the second makes clone c2, so the copy lists c1, c2: two objects where the source has one. With the change, the second visit finds c1 again and the copy lists c1, c1. The same holds when a sits at the top level and also inside a nested plain array, or when one nested plain array is listed twice. In that last case the copy lists a single nested array twice, not two arrays with duplicated contents.

The obvious tool is a map from source object to clone that lives for one CloneFrom call. The difficulty is the error handling. DeepClone's handler currently calls copies.RecurseDestroy() on its local clones, which is right only while each clone belongs to exactly one place. Once a clone can be shared, an inner handler could destroy an object that an outer array already lists, and the outer handler would then touch it again. Cleanup therefore has to happen in one place, over everything made so far.

So I keep a plain array of all clones next to the map, and only CloneFrom's handler destroys from it. RecurseDestroy suits this, because it takes each object once even when nested clones list one another, and it still respects DeleteMe. For this to be safe, a cloned plain array must never be in that list while it still points at the source's objects. I empty it straight after Clone and before it is recorded, then fill it by walking the source array's own elements. This removes the try block from DeepClone altogether, and a half-filled nested clone is cleaned up like any other.

Self-containing arrays need care. If a nested array entered the map before its elements were done, a cycle would find its own clone and the copy would quietly succeed with a cycle in it, whereas today the depth check throws std::logic_error. I enter an object in the map only when it is complete, so a cycle is never found there and still runs into MaxObjectDepth.

Reuse has a subtler effect on the same limit. Suppose a nested array has 40 levels below it and is first met at depth 0, which is fine, and is then listed again at depth 30. Today the second walk descends to depth 65 and throws, since the limit is 64. A bare map lookup would return the finished clone and let the copy through, leaving an array that IsEqualTo would probably refuse to compare. I therefore store with each finished clone how many levels lie below it and add that to the current depth in the check: 30 plus 40 exceeds 64, so the same exception with the same text is thrown.

Nested snapshot arrays stay as they are inside: their own Clone copies their contents, and they own them. Only the nested snapshot array itself is reused if it is listed twice. An object that appears both inside one and outside it still gets separate clones, which fits the rule that each snapshot array destroys what it holds. Equality is by value, so a copy with one shared clone should compare equal to its source just as one with two clones does.

Tests should pin that copying a source listing a twice gives two equal pointers that differ from a, and that the same identity holds between the top level and a nested plain array and for a nested array listed twice. They should also check that a self-containing array and the 30-plus-40 case still throw std::logic_error, and that when an element's Clone throws after a shared clone has been made, each clone is destroyed exactly once and the source's objects survive.

@@ -3,12 +3,15 @@
  * before. The copy constructor, assignment and Copy all lead to CloneFrom, which gathers finished
  * clones in a local plain array and only then swaps them in. DeepClone and EqualInValue descend
  * through nested plain arrays, but leave a nested snapshot array to its own Clone and IsEqualTo.
+ * An object that the source lists more than once is cloned once, and the copy repeats that clone.
  */
 #include "platform/pellix/CGenericObjectSnapShotArray.h"
 
 #include "platform/pellix/CVantelArchive.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 
 KIVORA_IMPLEMENT_SMART_RECORD(CGenericObjectSnapShotArray, CGenericObjectArray, "Generic Object Snapshot Array",
                               "Generic Object Snapshot Arrays", "GenericObjectSnapShotArray", true,
@@ -16,33 +19,47 @@
 
 namespace {
 
+// The clones of one copy, shared by every level of it.
+struct CloneSet
+{
+    struct Finished
+    {
+        CGenericObject* clone;
+        int height; // levels of objects below it that DeepClone descends to
+    };
+
+    // Every clone, finished or not: what a failed copy has to destroy.
+    CGenericObjectArray made;
+    // By source object, entered only when complete, so an array that contains itself is never found here.
+    std::unordered_map<const CGenericObject*, Finished> finished;
+};
+
 // The array owns everything below it (RecurseDestroy reaches through nested arrays), so a nested plain array, whose
-// Clone shares its source's objects, gets copies of them too.
-CGenericObject* DeepClone(const CGenericObject& object, int depth)
+// Clone shares its source's objects, gets copies of them too. When this throws, the caller destroys clones.made.
+CGenericObject* DeepClone(const CGenericObject& object, int depth, CloneSet& clones)
 {
-    // A plain array that contains itself ends here instead of recursing without end.
-    if (depth > CVantelArchive::MaxObjectDepth)
+    const auto known = clones.finished.find(&object);
+    const bool isKnown = known != clones.finished.end();
+    // A plain array that contains itself ends here instead of recursing without end. An object met
+    // again counts with the levels below it, as if they were walked once more.
+    if (depth + (isKnown ? known->second.height : 0) > CVantelArchive::MaxObjectDepth)
         throw std::logic_error("CGenericObjectSnapShotArray: arrays nested too deep to copy");
+    if (isKnown) return known->second.clone;
     CGenericObject* clone = object.Clone();
     CGenericObjectArray* nested = clone->IsArray();
-    if (nested == nullptr || clone->IsSmartKindOf(&CGenericObjectSnapShotArray::classCGenericObjectSnapShotArray))
-        return clone;
-    // A plain array destroys nothing when it goes, so the handler has to: if the third element
-    // fails to clone, the first two copies are destroyed there.
-    CGenericObjectArray copies;
-    try {
-        for (const CGenericObject* element : *nested)
-            copies.Add(DeepClone(*element, depth + 1));
-    } catch (...) {
-        copies.RecurseDestroy();
-        // The clone still lists the source's objects, so it is emptied before it is deleted and
-        // they stay with the source.
-        nested->RemoveAll();
-        delete clone;
-        throw;
+    if (clone->IsSmartKindOf(&CGenericObjectSnapShotArray::classCGenericObjectSnapShotArray)) nested = nullptr;
+    // The clone still lists the source's objects, so it is emptied before it is recorded: destroying
+    // the clones must not reach them.
+    if (nested != nullptr) nested->RemoveAll();
+    clones.made.Add(clone);
+    int height = 0;
+    if (nested != nullptr) {
+        for (const CGenericObject* element : *object.IsArray()) {
+            nested->Add(DeepClone(*element, depth + 1, clones));
+            height = std::max(height, clones.finished.at(element).height + 1);
+        }
     }
-    nested->RemoveAll();
-    nested->AddArray(copies);
+    clones.finished.emplace(&object, CloneSet::Finished{clone, height});
     return clone;
 }
 
@@ -120,12 +137,14 @@
 void CGenericObjectSnapShotArray::CloneFrom(const CGenericObjectArray& source)
 {
     // The clones are made before the old objects go, so a source that holds some of them is still readable.
+    CloneSet set;
     CGenericObjectArray clones;
     try {
         for (const CGenericObject* object : source)
-            clones.Add(DeepClone(*object, 0));
+            clones.Add(DeepClone(*object, 0, set));
     } catch (...) {
-        clones.RecurseDestroy();
+        // Plain arrays destroy nothing when they go; the set lists the clones of every level.
+        set.made.RecurseDestroy();
         throw;
     }
     // Reached only when every clone exists, so a failed clone leaves the array as it was.
